The GUI test that walks through the disc-recording notice, the welcome page, the options window and the about window spells out the same steps at each stop. The settling pause before these four screenshots, the long wait for a window opened from the top bar, and Escape followed by waiting for the window to go are all repeated by hand. The About button's position is also one dense expression. Please have these steps stated once, so that a timing or position can be adjusted in one place. Clicks, waits, screenshots and checks must stay as strict as today.

The walk-through test handles four windows in nearly the same way. For the notice, the main window, the options window and the about window it calls GuiProgram::pause(400) and then expects program.screenshot to succeed with screenshotPath and the window id. The options and about windows also share what comes before the screenshot: a click at kButtonY, a waitForWindow with a timeout of 30000 ms, and an assertion that the id is not empty, with the program's log as the message. The notice and the options window share the ending, which is Escape and then an assertion on waitForWindowGone.

None of this is wrong, but the repeated numbers have to agree for no visible reason. If 400 ms turns out to be too short for a window to draw, someone has to find four pauses and decide whether each of them means the same thing. The 30000 ms timeout appears twice in the same way. The test's real content, which is the order of the windows and what is asked of each, is hard to see between these lines.

The click positions have a related problem. Options is clicked at kBoxWidth / 2, while About uses (companion ? 2 : 1) * kBoxWidth + kBoxWidth / 2 + (companion ? 2 : 0), which tests companion twice inside one argument. The comment above kBoxWidth explains that each box is one label width wide, so the shared rule is "so many boxes, then half a box". I put that rule in a small constexpr function, buttonX, which takes the number of boxes to the left of the button.

With kBoxWidth at 76, the present Options click lands at x = 38, and buttonX(0) gives 38 as well. Without the card program the present About expression gives 76 + 38 + 0 = 114, and buttonX(1) gives 114. With the card program it gives 152 + 38 + 2 = 192, and buttonX(2) + 2 gives 192. I keep the extra 2 pixels at the call for About and outside buttonX, because they apply only when the companion's box is present and are not part of the general rule.

For the remaining steps I want three free functions in the anonymous namespace, next to the constants they use. photograph pauses 400 ms and returns the result of screenshot. openFromTopBar clicks, waits, photographs the window and returns its id. dismiss sends Escape and returns the result of waitForWindowGone. They need only the GuiProgram and not the fixture's environment, so I see no reason to make them members. They also do not belong in the shared test-support header, because the pause and the bar's layout are this test's own choices.

The delicate point is where the assertions go. An ASSERT macro inside a function that returns a value does not compile, and inside a void helper it would end only the helper and let the test run on with an empty window id. So photograph and dismiss return a bool, and the test wraps them in EXPECT_TRUE or ASSERT_TRUE as it does today. openFromTopBar returns the id, and the test keeps its own ASSERT_FALSE on an empty id, with program.log() attached.

A failed click needs care, since today ASSERT_TRUE on program.click stops the test at once. If openFromTopBar only returned an empty id, the report would look as if the window had failed to appear. It therefore records a failure that names the x position and the title pattern, and returns an empty string without starting the 30-second wait. The caller's assertion then ends the test. The outcome is the same as now, with two messages in place of one.

If the window never comes, openFromTopBar skips the photograph and hands back the empty id, so the test stops at the same assertion with the same log. If the window comes but the screenshot fails, that stays a non-fatal failure, as the present EXPECT_TRUE is. The failing line would then lie inside the shared function for both options and about, so the message includes the title pattern to tell them apart.

In dismiss I leave the result of program.key unchecked, because neither present call checks it. What matters is that the window goes away, and both callers still assert that. waitForWindowGone keeps its default timeout of 10000 ms, since both present calls rely on the default. The about window is not closed with Escape but through its own Close button, so dismiss is not used there and that part stays as it is.

The file grows a little, because the shared functions and their comments take more lines than the repeated steps they replace. I accept that: each timing then has one home, and the walk-through reads as a sequence of windows. No new test case is needed, since this test already exercises the shared steps. What it should keep pinning down is the same four screenshot names, the same title patterns and the same click positions.

@@ -38,6 +38,37 @@
 constexpr int kBoxWidth = 76;
 constexpr int kButtonY = 26;
 
+// The centre of the top-bar button that has `before` boxes to its left.
+constexpr int buttonX(int before) { return before * kBoxWidth + kBoxWidth / 2; }
+
+// Gives `window` time to draw, then leaves its screenshot under `name`.
+bool photograph(GuiProgram& program, const std::string& window, const std::string& name) {
+    GuiProgram::pause(400);
+    return program.screenshot(screenshotPath(name), window);
+}
+
+// Clicks the top bar of the window `main` at `x` and photographs the window
+// this opens, found by its title; that window's id, empty when the click
+// failed (a test failure of its own) or the window does not come.
+std::string openFromTopBar(GuiProgram& program, const std::string& main, int x, const std::string& title,
+                           const std::string& name) {
+    if (!program.click(main, x, kButtonY)) {
+        ADD_FAILURE() << "could not click the top bar at " << x << " to open " << title;
+        return std::string();
+    }
+    const std::string window = program.waitForWindow(title, 30000);
+    if (!window.empty()) {
+        EXPECT_TRUE(photograph(program, window, name)) << "no screenshot of " << title;
+    }
+    return window;
+}
+
+// Sends Escape to `window`; true once no window of that title is left.
+bool dismiss(GuiProgram& program, const std::string& window, const std::string& title) {
+    program.key(window, "Escape");
+    return program.waitForWindowGone(title);
+}
+
 }  // namespace
 
 TEST_F(KX5ProgramTest, ShowsSplashNoticeWelcomeOptionsAndAbout) {
@@ -55,32 +86,23 @@
         const std::string notice = program.waitForWindow("^Disc recording$");
         ASSERT_FALSE(notice.empty()) << program.log();
         EXPECT_TRUE(program.waitForWindowGone("^WindowSplash$", 1000));
-        GuiProgram::pause(400);
-        EXPECT_TRUE(program.screenshot(screenshotPath("message"), notice));
-        program.key(notice, "Escape");
-        ASSERT_TRUE(program.waitForWindowGone("^Disc recording$"));
+        EXPECT_TRUE(photograph(program, notice, "message"));
+        ASSERT_TRUE(dismiss(program, notice, "^Disc recording$"));
     }
 
     const std::string main = program.waitForWindow("^KX5 File Recovery$");
     ASSERT_FALSE(main.empty());
-    GuiProgram::pause(400);
-    EXPECT_TRUE(program.screenshot(screenshotPath("welcome"), main));
+    EXPECT_TRUE(photograph(program, main, "welcome"));
 
-    ASSERT_TRUE(program.click(main, kBoxWidth / 2, kButtonY));
-    const std::string options = program.waitForWindow("^Options$", 30000);
+    const std::string options = openFromTopBar(program, main, buttonX(0), "^Options$", "options");
     ASSERT_FALSE(options.empty()) << program.log();
-    GuiProgram::pause(400);
-    EXPECT_TRUE(program.screenshot(screenshotPath("options"), options));
-    program.key(options, "Escape");
-    ASSERT_TRUE(program.waitForWindowGone("^Options$"));
+    ASSERT_TRUE(dismiss(program, options, "^Options$"));
 
     // With the card program built beside it, its button comes before About.
     const bool companion = fs::exists(ShippedProgram::folder().parent_path() / "QZM" / "QZM");
-    ASSERT_TRUE(program.click(main, (companion ? 2 : 1) * kBoxWidth + kBoxWidth / 2 + (companion ? 2 : 0), kButtonY));
-    const std::string about = program.waitForWindow("^About", 30000);
+    const int aboutX = companion ? buttonX(2) + 2 : buttonX(1);
+    const std::string about = openFromTopBar(program, main, aboutX, "^About", "about");
     ASSERT_FALSE(about.empty()) << program.log();
-    GuiProgram::pause(400);
-    EXPECT_TRUE(program.screenshot(screenshotPath("about"), about));
     // Its round Close button sits in the bottom right corner.
     const GuiProgram::Geometry aboutBox = program.geometry(about);
     ASSERT_TRUE(program.click(about, aboutBox.width - 37, aboutBox.height - 46));
